The tests for the two service descriptions leave fields out. The copy of a ServiceInfo is never checked for its port, and a ServiceData's string1 and string2 are neither filled nor compared. Most fields of the original also stay the same after copying, so a copy that leaned on its source could go unnoticed. Assigning one ServiceInfo over another is not tested. Please make the copy checks cover these fields, change the original's strings and numbers before comparing, and cover assigning a ServiceInfo over a filled one. The existing checks must stay, and the blob must still be seen as shared.

The comment at the top promises that both descriptions are copied and their original is then changed, so that a copy still leaning on its source would show. The tests only partly do this. For ServiceInfo, just host and address change after the copy is made, while serviceName, serviceClass, the four extra numbers and port keep their values. Comparing those against the copy proves that the values arrived, but not that they are independent of the original.

The port has a second gap, because nothing compares it in the copy. Even a comparison would say little today, since the original's port is still the unknown value 0xFFFF, which is also the member's default. Suppose someone writes a copy constructor for ServiceInfo by hand and forgets port. The copy then holds 0xFFFF, exactly like the original, and the present lines pass. If the original holds 1100 before the copy, the same mistake gives 0xFFFF where 1100 is expected, and the test fails.

ServiceData has the same kind of hole. Only string0 and string3 are filled and compared, so a copy that loses string2 goes unnoticed. With string2 set to "c", a lost field leaves an empty string in the copy, and the comparison fails. I give string1 and string2 the values "b" and "c", so that the four strings hold four different values and a swap between two of them shows as well.

In both copy tests I change the original straight after copying and before the comparisons. For ServiceData that means all four strings become "other", and one element in each number vector becomes 0. The copy must still give 7 for the first element of numbers0, although the original now holds 0 there. The blob is the exception. Its bytes are meant to be shared between the two descriptions, so the original's blob has to stay untouched until that sharing has been checked. A short comment says so, because otherwise the next reader may well add a blob change in the same place.

Assignment deserves a test of its own, because it is a different operation from copy construction. It has to replace contents that are already there, and the string class has separate code for that, which reuses or refits an existing block. The new test therefore starts with a target whose three strings are filled with old values, assigns a ServiceInfo with known numbers over it, and then resets the source to a default ServiceInfo. If assignment skipped host, the target would still read "old host" instead of "host".

This test also covers something the copy test cannot. There the address is still 0xFFFFFFFF when the copy is made, and that is the default too, so a forgotten address would not show. I leave that check as it stands, because it pins the unknown value. In the assignment test the source address is 5 and the target starts from the unknown value, so a skipped address gives 0xFFFFFFFF instead of 5. Resetting the source through ServiceInfo() changes its strings and numbers in one statement, which is shorter than overwriting nine members one by one.

I considered one helper that compares two ServiceInfo objects field by field. It would shorten the checks, but a failure inside it would name the helper's line rather than the line of the test, and the tests here spell out their expected values. Comparing against the original would also defeat the purpose, because the original has changed by then. Literal expectations fit better. I leave assignment of a ServiceData alone, since the named gap there is about the fields of its copy.

Nothing outside the tests has to change. Both structs rely on the copy operations the compiler generates, and their string and vector members copy their contents, so the new expectations hold with the program as it is. The opening comment needs a small correction to mention the assignment, and the comment about host and address has to speak of every field now that all of them change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small values that socket code hands around: the mapping from classic state numbers,
  * two kinds of service description, and the two ways of writing a status code. Both descriptions
- * are copied and their original is then changed, so a copy that still leaned on its source would
- * show. No state passes from one test to another.
+ * are copied, a ServiceInfo is also assigned, and the original is then changed, so a copy that
+ * still leaned on its source would show. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,16 @@
   info.extra1 = 2;
   info.extra2 = 3;
   info.extra3 = 4;
+  info.port = 1100;
   ServiceInfo copy(info);
-  // Changed after the copy was made, so the checks below fail if host or address is shared rather
-  // than copied.
+  // Every field changes after the copy was made, so the checks below fail if one of them is shared
+  // rather than copied.
   info.host = u"other";
+  info.serviceName = u"other name";
+  info.serviceClass = u"other class";
   info.address = 5;
+  info.extra0 = info.extra1 = info.extra2 = info.extra3 = 6;
+  info.port = 7;
   EXPECT_TRUE(copy.host == vok::WString(u"host"));
   EXPECT_TRUE(copy.serviceName == vok::WString(u"VEXO_OrvelRequestProcessor"));
   EXPECT_TRUE(copy.serviceClass == vok::WString(u"QO_REQUEST_PROCESSOR"));
@@ -54,18 +59,51 @@
   EXPECT_EQ(2u, copy.extra1);
   EXPECT_EQ(3u, copy.extra2);
   EXPECT_EQ(4u, copy.extra3);
+  EXPECT_EQ(1100, copy.port);
+}
+
+TEST(ServiceInfo, AssignmentReplacesEveryField) {
+  ServiceInfo info(u"host", u"name", u"class");
+  info.address = 5;
+  info.extra0 = 1;
+  info.extra1 = 2;
+  info.extra2 = 3;
+  info.extra3 = 4;
+  info.port = 1100;
+  ServiceInfo target(u"old host", u"old name", u"old class");
+  target = info;
+  // Back to empty and unknown; the target must keep what it was given.
+  info = ServiceInfo();
+  EXPECT_TRUE(target.host == vok::WString(u"host"));
+  EXPECT_TRUE(target.serviceName == vok::WString(u"name"));
+  EXPECT_TRUE(target.serviceClass == vok::WString(u"class"));
+  EXPECT_EQ(5u, target.address);
+  EXPECT_EQ(1u, target.extra0);
+  EXPECT_EQ(2u, target.extra1);
+  EXPECT_EQ(3u, target.extra2);
+  EXPECT_EQ(4u, target.extra3);
+  EXPECT_EQ(1100, target.port);
 }
 
 TEST(ServiceData, CopyKeepsNumbersAndSharesTheBlob) {
   ubr::ServiceData data;
   data.string0 = u"a";
+  data.string1 = u"b";
+  data.string2 = u"c";
   data.string3 = u"d";
   data.numbers0.push_back(7);
   data.numbers1.push_back(8);
   data.numbers1.push_back(9);
   data.blob.append("xyz", 3);
   ubr::ServiceData copy(data);
+  // Strings and numbers change before the checks, so a shared one would show. The blob is left
+  // alone until its sharing has been checked.
+  data.string0 = data.string1 = data.string2 = data.string3 = u"other";
+  data.numbers0[0] = 0;
+  data.numbers1[1] = 0;
   EXPECT_TRUE(copy.string0 == vok::WString(u"a"));
+  EXPECT_TRUE(copy.string1 == vok::WString(u"b"));
+  EXPECT_TRUE(copy.string2 == vok::WString(u"c"));
   EXPECT_TRUE(copy.string3 == vok::WString(u"d"));
   ASSERT_EQ(1u, copy.numbers0.size());
   EXPECT_EQ(7, copy.numbers0[0]);
